The text file reader does more work than its rules call for. Opening a file loads everything behind the first Ctrl-Z only to throw it away, so a read failure in a later block, which holds none of the text, still makes the open fail. The line, token and number readers also each spell out their own byte-by-byte scans, so the rules for what ends a line or a token are hard to check or change. Reading should stop at the block that holds the Ctrl-Z, and those rules should be stated once. Lines, tokens and accepted numbers must stay exactly as they are.

The rule this reader follows is that a DOS text file ends at its first Ctrl-Z, whatever follows it. OpenTextFile applies that rule late. It reads block after block until a short read, appends every block to file.content, closes the handle, and only then searches for kCtrlZ and resizes the content down to it.

The wasted memory matters less than the result. If any Read fails, error is set, the loop breaks and the function returns false. That happens even when the failing block lies wholly behind a Ctrl-Z that an earlier block already delivered. The open therefore fails over bytes that the next statement would have discarded, and callers such as the startup code and the door options treat a failed open as an error.

Take a file of 10000 bytes with its first Ctrl-Z at offset 100. The present loop makes three reads, of 4096, 4096 and 1808 bytes, builds a content of 10000 bytes and then cuts it to 100. If the second read fails, the caller gets false, although all 100 bytes of text are already in memory. With the search moved into the loop, the first block yields ctrlZ equal to 100, those 100 bytes are appended and the loop ends. The second read is never made, so it cannot fail.

So I look for kCtrlZ in each block as it arrives, through a std::string_view over the bytes that were read. When there is no Ctrl-Z, find answers npos, and substr(0, npos) is the whole block, so one append serves both cases. The loop then stops for either of two reasons: the Ctrl-Z has been found, or the read was short. A full block without a Ctrl-Z still leads to another read, so a file of exactly 4096 ordinary bytes still needs the second read that gets 0.

Searching block by block is safe here because the marker is a single byte and cannot straddle two blocks. A failure in the read that would have delivered the Ctrl-Z, or in any read before it, still fails the open, and it should, because the text is then incomplete. The close still happens on every path after a successful open, and a close error still counts when no read error came first. With the cut gone from the end of the function, all that remains there is to report whether error is 0.

I could instead ask for the file's length first and read it in one go. That still reads the bytes behind the Ctrl-Z and still fails on them, so it cures nothing. Reading one byte at a time would stop exactly at the marker, but at the price of a call for every character. Stopping at the block that holds the marker is a good middle way.

The second half of the work is the scanning. SkipRestOfLine and ReadTextLine contain the same loop, which advances position while the cursor is neither at the end nor on a line end. ReadTextToken has two more loops of that shape, with IsBlank and IsLineEnd combined once positively and once negatively. Each loop repeats the AtEnd test, and a reader has to compare the negations to see that the bytes skipped before a token are the same ones that end it.

Those loops do only two things: move to the first byte of a set, or move past all bytes of a set. I name the sets kLineEnds and kTokenEnds and write the two movements once, as TakeUntil and SkipAll, on top of find_first_of and find_first_not_of. Both searches answer npos when they run off the content. Since npos is the largest std::size_t, std::min with content.size() turns it into the end position, which is what the loops arrive at today.

TakeUntil returns the bytes it passed over as a view into file.content. The view is only good while the content is unchanged, and both readers copy it into the caller's string in the same statement. SkipRestOfLine ignores the view because it only needs the movement. I prefer this to keeping IsLineEnd and IsBlank and passing them to a templated loop, since a set of characters says the rule directly and the standard search already exists.

ReadTextLine has one property that must survive. The cursor goes past the whole line while the text returned is capped at kMaxText. TakeUntil moves position before the cap is applied, and substr(0, kMaxText) then limits only the copy. A line of 300 characters still gives its first 255, and the next call still starts on the following line and not at the dropped 45.

For ReadTextToken, consider a content of two blanks, "12 34", a line feed and "7". Today the first loop moves from 0 to 2, the second stops at the blank at 4, the token is "12", and SkipRestOfLine carries the cursor past the line feed to the "7" at 8. SkipAll and TakeUntil stop at the same offsets, 2 and 4, so the 34 is still passed over. A content of blanks alone still leaves the cursor at the end and answers false with an empty token.

The decimal functions have the same habit of doing by hand what the library offers. IsDecimalText loops over the digits, and ParseDecimal works out the sign again and then keeps a 64-bit magnitude against a limit, with a special case for 2147483648 without a minus. std::from_chars knows the range of std::int32_t, including its lopsided lower end. For "2147483648" the present code leaves its loop with magnitude equal to limit and refuses it in the special case, while from_chars reports it as out of range. "-2147483648" is accepted by both.

Two details of from_chars need care. It takes a minus but no plus, so I step over a leading '+' myself. On its own that would let "+-5" through, and from_chars would also accept "12x" by stopping at the x, so the IsDecimalText check stays in front and refuses both. After that check the only possible failure is a number that does not fit, and from_chars then leaves its output alone. That keeps the promise that value is untouched when ParseDecimal answers false, so I need no temporary.

A test should pin down the one result that differs: with a full first block containing a Ctrl-Z and a failure arranged for the second read, the open succeeds and the content ends just before the marker. Its counterpart, the same failure with no Ctrl-Z in the first block, must still answer false with the read's error. Beyond that, I want cases for a Ctrl-Z as the first byte, as the last byte of a block and as the first byte of the next one. For numbers, the two limits, one step beyond each, "+", "+-5" and a very long run of digits cover what the change of method could disturb.

@@ -1,13 +1,15 @@
 /*
- * Loads a whole file into memory, cuts it at the first Ctrl-Z, then hands out lines, tokens and
- * numbers by moving one cursor, position, through the bytes. The handle is closed before
+ * Loads a file into memory up to its first Ctrl-Z, then hands out lines, tokens and numbers by
+ * moving one cursor, position, through the bytes. The handle is closed before
  * OpenTextFile returns, so the readers work on memory alone. Line and token reads can be mixed on
  * one TextFile, since each leaves the cursor at the start of a line or at the end.
  */
 #include "doorkit/textfile.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "doorkit/text.h"
 #include "platform/platform.h"
@@ -18,12 +20,27 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
+constexpr std::string_view kLineEnds = "\r\n";
 // Blanks and tabs end a number token and are passed over before one, as line ends are.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kTokenEnds = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 bool AtEnd(const TextFile& file) { return file.position >= file.content.size(); }
+
+// Moves the cursor to the next byte that is one of stops, or to the end when there is none, and
+// answers the bytes it passed. They lie in file.content: copy them before that changes.
+std::string_view TakeUntil(TextFile& file, std::string_view stops) {
+  std::size_t start = file.position;
+  // Not found is npos, the largest size there is, so the smaller of the two is then the end.
+  file.position = std::min(file.content.find_first_of(stops, start), file.content.size());
+  return std::string_view(file.content).substr(start, file.position - start);
+}
+
+// Moves the cursor to the next byte that is none of skipped, or to the end.
+void SkipAll(TextFile& file, std::string_view skipped) {
+  file.position =
+      std::min(file.content.find_first_not_of(skipped, file.position), file.content.size());
+}
 
 // One line end: CR LF, LF, or a lone CR.
 void SkipLineEnd(TextFile& file) {
@@ -39,7 +56,7 @@
 }
 
 void SkipRestOfLine(TextFile& file) {
-  while (!AtEnd(file) && !IsLineEnd(file.content[file.position])) ++file.position;
+  TakeUntil(file, kLineEnds);
   SkipLineEnd(file);
 }
 
@@ -56,19 +73,19 @@
     std::size_t got = 0;
     error = TheFiles().Read(handle, buffer, sizeof buffer, got);
     if (error != 0) break;
-    file.content.append(buffer, got);
-    // A short read is taken as the end; a file of exactly 4096 bytes needs a second read, which
-    // gets 0.
-    if (got < sizeof buffer) break;
+    // A DOS text file ends at its first Ctrl-Z, whatever follows it, so no block after the one
+    // that holds it is read, and none can fail the open.
+    std::string_view block(buffer, got);
+    std::size_t ctrlZ = block.find(kCtrlZ);
+    file.content.append(block.substr(0, ctrlZ));
+    // A short read is taken as the end as well; a file of exactly 4096 bytes without a Ctrl-Z
+    // needs a second read, which gets 0.
+    if (ctrlZ != std::string_view::npos || got < sizeof buffer) break;
   }
   int closeError = TheFiles().Close(handle);
   // A read error outranks the close error.
   if (error == 0) error = closeError;
-  if (error != 0) return false;
-  // A DOS text file ends at its first Ctrl-Z, whatever follows it.
-  std::size_t ctrlZ = file.content.find(kCtrlZ);
-  if (ctrlZ != std::string::npos) file.content.resize(ctrlZ);
-  return true;
+  return error == 0;
 }
 
 bool TextEndOfFile(const TextFile& file) { return AtEnd(file); }
@@ -76,26 +93,18 @@
 bool ReadTextLine(TextFile& file, std::string& line) {
   line.clear();
   if (AtEnd(file)) return false;
-  std::size_t start = file.position;
-  while (!AtEnd(file) && !IsLineEnd(file.content[file.position])) ++file.position;
-  // The cursor is already past the whole line, so of 300 characters the last 45 are dropped, not
-  // returned as the next line.
-  line = file.content.substr(start, std::min(file.position - start, kMaxText));
+  // The cursor passes the whole line before the cut, so of 300 characters the last 45 are
+  // dropped, not returned as the next line.
+  line = TakeUntil(file, kLineEnds).substr(0, kMaxText);
   SkipLineEnd(file);
   return true;
 }
 
 bool ReadTextToken(TextFile& file, std::string& token) {
   token.clear();
-  while (!AtEnd(file) &&
-         (IsBlank(file.content[file.position]) || IsLineEnd(file.content[file.position])))
-    ++file.position;
+  SkipAll(file, kTokenEnds);
   if (AtEnd(file)) return false;
-  std::size_t start = file.position;
-  while (!AtEnd(file) && !IsBlank(file.content[file.position]) &&
-         !IsLineEnd(file.content[file.position]))
-    ++file.position;
-  token = file.content.substr(start, file.position - start);
+  token = TakeUntil(file, kTokenEnds);
   // From "12 34" the token is 12, and 34 is never seen.
   SkipRestOfLine(file);
   return true;
@@ -108,30 +117,17 @@
 }
 
 bool IsDecimalText(const std::string& text) {
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  return start < text.size() && text.find_first_not_of(kDigits, start) == std::string::npos;
 }
 
 bool ParseDecimal(const std::string& text, std::int32_t& value) {
+  // Also keeps out "+-5" and "12x", which the conversion below would let through.
   if (!IsDecimalText(text)) return false;
-  bool negative = text[0] == '-';
-  std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  // One past the largest magnitude, so that -2147483648 still fits.
-  const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-  std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Checked after each digit, so magnitude stays below 22 billion and cannot overflow 64 bits,
-    // however long the text.
-    if (magnitude > limit) return false;
-  }
-  // 2147483648 passes the loop but fits only with a minus.
-  if (!negative && magnitude == limit) return false;
-  value = std::int32_t(negative ? -magnitude : magnitude);
-  return true;
+  // from_chars takes a minus but no plus.
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  // Only a number outside 32 bits can fail here, and from_chars then leaves value untouched.
+  return std::from_chars(first, text.data() + text.size(), value).ec == std::errc{};
 }
 
 }  // namespace tarvex
